The tests with a damaged stud book only ever put bad text into the sire field of the ancestor records; the dam field always holds a plain 0. The pedigree window promises the fatal path for a bad parent field, whichever parent it is, so a dam read or converted differently would go unnoticed.

Cover the dam field as well, with the same bad texts and the same expectations as for the sire, both when the pedigree window opens and when a picture is dropped. A failure should say which parent's field was bad and what it held.

The damage in these tests comes from ReplaceEverySire, which fills the ancestor file with identical records. Each record is built from u"傷馬,,", the given sire text and a fixed u",0". The only thing a test can vary is therefore the third field, the sire. The fourth field, the dam, is 0 in every record that either test writes.

That leaves half of a documented promise untested. The comment on the constructor of FrmHyo says that a parent field in the stud book that is not a number takes the stud book's fatal path, and it does not single out the sire. The game state also keeps the two fields apart, as uma3FNo and uma3MNo. If the dam's text were converted by a laxer route, or its failure were swallowed, both tests would still pass, because the bad sire decides the outcome before the dam can matter.

The bad texts need no change. Not a number, too large either way, empty, and the one value that converts but is refused by the reader are as meaningful for a dam as for a sire. What is missing is the position of the text. I pair each text with the field it goes into in a small BadParent struct, and EveryBadParent builds all the pairs from the existing five texts, now named kBadNumbers because they no longer belong to the sire. Both loops then run over ten cases instead of five.

The other parent's value needs care. Swapping the two fields naively would give a record such as 傷馬,,0,x. The comment above the bad texts says that the reader refuses every record number below 1, so a sire of 0 might itself end the program, and the dam would get the credit. For a bad dam I therefore write 1 as the sire. The file holds as many records as before, so record 1 exists and is itself one of the damaged records. For a bad sire I keep the trailing 0, so those records stay exactly as they are today.

Take the text x. Today the only record made from it is 傷馬,,x,0. With the change the sire case still gives 傷馬,,x,0, and the dam case gives 傷馬,,1,x. In the second record the sire converts, so the dam is the only field that can fail to convert. Opening the pedigree should end the program, and a drop should leave gateLoaded[1] at kFalse without ending it.

Now take -2147483648, the text that converts. Today it gives 傷馬,,-2147483648,0. The new dam case gives 傷馬,,1,-2147483648. Following the sire leads to record 1, which is readable, while following the dam asks the reader for a number below 1. The drop test should then take its ReaderRefuses branch, with ended true, one fatal error and a program end of status 1, just as it does for the sire. ReaderRefuses looks only at the text, because the parent that holds it makes no difference to that rule.

Two edges concern the record format. An empty dam gives 傷馬,,1, with a comma at the end, and SplitFields is declared to return one more, empty, field for such a text, so the record still has four fields. The longest text, -2147483649, makes a record of 17 UTF-16 units in either position, so the dam cases need no more room than the sire cases already do. PackRecord can still return nothing when a text does not fit, and the present loop dereferences its result unchecked. Since the record text now comes from a choice between two forms, I pack it once before the loop and assert that it has a value.

I considered turning the fixture into a value-parameterised one with the parent as its parameter. That would rename both tests and add an instantiation, while they already loop over their inputs with a SCOPED_TRACE for each. A second pair of tests for the dam would repeat every expectation and could drift from the first. A longer list of cases keeps the test names and gives both parents one set of checks.

The trace has to change too, because it says sire field for every case. BadParent::Trace names the sire or the dam and quotes the text, so a failure points to one of the ten cases. In Record I use separate return statements rather than a conditional expression, since the two concatenations need not have the same type if Qt's string builder is enabled.

What the tests should pin down is that the parent makes no difference: the same text leads to the same outcome in either field, for the window and for the drop. The expectations themselves stay as they are. The dam cases rest on the documented rule for parent fields, so if one of them fails, I would look first at how the program converts uma3MNo rather than relax the check.

@@ -14,6 +14,26 @@
 
 namespace kestrova {
 namespace {
+
+enum class ParentField { Sire, Dam };
+
+// The parent field of an ancestor record that a test damages, and the text it then holds.
+struct BadParent {
+    ParentField field;
+    QString text;
+
+    // A bad dam stands beside a good sire, the first ancestor, so that only the dam can fail.
+    QString Record() const
+    {
+        if (field == ParentField::Dam) return u"傷馬,,1,"_qs + text;
+        return u"傷馬,,"_qs + text + u",0"_qs;
+    }
+    QString Trace() const
+    {
+        const QString parent = field == ParentField::Dam ? u"dam"_qs : u"sire"_qs;
+        return parent + u" field \""_qs + text + u"\""_qs;
+    }
+};
 
 // A game whose stud book is a copy that the test may damage while the game runs.
 class DamagedStudBook : public GameFixture {
@@ -41,12 +61,14 @@
     }
     static QString Source(const QString& name) { return QDir(QStringLiteral(KESTROVA_SOURCE_DATA_DIR)).filePath(name); }
 
-    // Every ancestor record of the same length, with the given text as its sire field.
-    void ReplaceEverySire(const QString& sire)
+    // Every ancestor record of the same length, with the given bad parent.
+    void ReplaceEveryRecord(const BadParent& parent)
     {
         const qint64 records = QFileInfo(Ancestors()).size() / LayoutOf(kAncestorFile).recordLength;
+        const std::optional<QByteArray> record = PackRecord(kAncestorFile, parent.Record());
+        ASSERT_TRUE(record.has_value());
         QByteArray bytes;
-        for (qint64 r = 0; r < records; ++r) bytes.append(*PackRecord(kAncestorFile, u"傷馬,,"_qs + sire + u",0"_qs));
+        for (qint64 r = 0; r < records; ++r) bytes.append(*record);
         QFile file(Ancestors());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
@@ -77,18 +99,28 @@
 
 // Not a number, too large for 32 bits either way, empty: the conversion fails. -2147483648
 // converts, and the reader refuses it as it refuses every record number below 1.
-const QString kBadSires[] = {u"x"_qs, u"9999999999"_qs, u"-2147483649"_qs, u""_qs, u"-2147483648"_qs};
+const QString kBadNumbers[] = {u"x"_qs, u"9999999999"_qs, u"-2147483649"_qs, u""_qs, u"-2147483648"_qs};
 
-bool ReaderRefuses(const QString& sire) { return sire == u"-2147483648"_qs; }
+// Each bad number as the sire, then each as the dam.
+std::vector<BadParent> EveryBadParent()
+{
+    std::vector<BadParent> parents;
+    for (ParentField field : {ParentField::Sire, ParentField::Dam}) {
+        for (const QString& text : kBadNumbers) parents.push_back({field, text});
+    }
+    return parents;
+}
+
+bool ReaderRefuses(const BadParent& parent) { return parent.text == u"-2147483648"_qs; }
 
 TEST_F(DamagedStudBook, OpeningThePedigreeWindowTakesTheFatalPath)
 {
-    for (const QString& sire : kBadSires) {
-        SCOPED_TRACE(qUtf8Printable(u"sire field \""_qs + sire + u"\""_qs));
+    for (const BadParent& parent : EveryBadParent()) {
+        SCOPED_TRACE(qUtf8Printable(parent.Trace()));
         FrmMain frmMain;
         frmMain.DropFiles(0, {WritePicture(QStringLiteral("先の馬.png"), 1)});
         ASSERT_EQ(game.gateLoaded[0], kTrue);
-        ReplaceEverySire(sire);
+        ReplaceEveryRecord(parent);
         fatalErrors.clear();
         programEnds.clear();
 
@@ -104,10 +136,10 @@
 
 TEST_F(DamagedStudBook, ADropKeepsItsOwnErrorPath)
 {
-    for (const QString& sire : kBadSires) {
-        SCOPED_TRACE(qUtf8Printable(u"sire field \""_qs + sire + u"\""_qs));
+    for (const BadParent& parent : EveryBadParent()) {
+        SCOPED_TRACE(qUtf8Printable(parent.Trace()));
         FrmMain frmMain;
-        ReplaceEverySire(sire);
+        ReplaceEveryRecord(parent);
         fatalErrors.clear();
         programEnds.clear();
         messages.clear();
@@ -119,7 +151,7 @@
             ended = true;
         }
         EXPECT_EQ(game.gateLoaded[1], kFalse);
-        if (ReaderRefuses(sire)) {
+        if (ReaderRefuses(parent)) {
             EXPECT_TRUE(ended);
             EXPECT_EQ(fatalErrors.size(), 1u);
             EXPECT_EQ(programEnds, std::vector<int>{1});
